A label that has not changed since the last frame still costs string work every time it is drawn. Its text is copied, and with a shadow or outline its colour tags are parsed and stripped again, only to find that the cached layouts still fit. A shadow whose layout has no segments is even laid out again each frame. An unchanged label whose markup needs no size scaling should be drawn from the cached layouts without copying its text or parsing its tags. The tag rewriting itself should handle plain text in stretches and scan the markup once. What appears on screen must stay the same.

`Text::Draw` runs once per frame for each label on screen, and most labels do not change between frames. The layouts are already cached, so such a frame should cost a comparison and the draw calls. At present the comparison is expensive, because `Draw` first builds a complete `Key` whose `markup` is a fresh string from `MarkupAt(ctx.scale)`. When nothing has changed, that string is thrown away at the end of the function.

The shadow branch does more. It builds a second key, `sk`, from `RichTextUtil::StripColorTags(key.markup)`, and only then compares it with `shadowKey_`. For markup with colour tags, the stripping probably runs the rich text parser for each opening tag. The tags are therefore parsed in every frame, just to learn that the stripped text is the same as before. The condition also rebuilds whenever `shadowLayout_.Segments()` is empty. That protects the first use, but a text that yields no segments, probably one of spaces only, gets a new shadow layout in each frame.

Take the text `<color=#FF0000>Hi</color>` with a `Shadow` at scale 1.5. Today a frame copies the 25 characters into `key`, strips them to `Hi`, copies the settings and box into `sk`, and compares `Hi` with `shadowKey_.markup`. With the new lines `NeedsScaling` finds no `<size=` in the text, so `text` is compared directly with `key_.markup`. The settings and box match as well, so `LayoutFor` is not called. Then `shadowKey_ == key_` holds, and nothing is stripped or laid out.

For the shadow I keep the markup with its colour tags in `shadowKey_`, where the stripped form is kept now. The stripped markup depends on nothing but the unstripped one, so equal inputs guarantee an equal result, and `StripColorTags` has to run only when the shadow layout is really built. After the main layout has been brought up to date, `key_` describes exactly what is being drawn, so it serves as the shadow's key too. This has one cost: a text that changes nothing but its colour tags now rebuilds the shadow layout, whereas today the equal stripped strings avoid that. The main layout has to be rebuilt in that case anyway, and labels that stay the same are far more common, so I accept it.

The check for empty segments can then go. `shadowKey_` starts with empty markup, and `Draw` returns early when `text` is empty. The scaling replaces a size tag with another size tag, so markup made from a non-empty text is never empty. The first draw with a shadow therefore always finds a difference and builds. I assign `shadowKey_` after the build, so a build that throws does not leave a key that claims a finished layout.

For the main layout, the comparison in place is valid only if the markup is laid out as written. When `richText` is on, the scale is not 1 and the text contains `<size=`, the scaled markup has to be produced before it can be compared, so `Draw` still goes through `MarkupAt` and `LayoutFor`. Using the raw text as the key in that case as well is tempting, but `Key` has no scale. Two scales can round to the same pixel settings and still give different numbers inside the tags, so a stale layout could survive. The test for this moves into `NeedsScaling`, which `ScaleSizeTags` uses too, so the two places cannot drift apart.

The `hasLayout_` test has to stay in front of the comparison in `Draw`. It is false until a layout has been built, and without it the code would rely on a default `key_` never matching by chance.

Markup that is scaled still passes through `Rewrite` on each draw, so I make that function cheaper too. Today it appends plain text one character at a time. At each `<` it also searches for the next `>` and the next `<` separately, and either search can run to the end of the string. Text with many `<` and no `>` therefore takes quadratic time. One `find_first_of("<>", open + 1)` answers both questions, because whichever bracket comes first decides the case, and plain stretches can be appended whole.

The rules for what counts as a tag stay as they are. In `a < b <i>` the `<` at index 2 is followed by another `<` at index 6, so both versions treat it as text. The one at index 6 meets its `>` at index 8, and `fn` receives `i`. The new code appends `a < b ` in one step before that call. The limit is still a distance of 64 between the brackets: a `>` exactly 64 characters after the `<` closes a tag, and one 65 characters after it does not. In the second case no `<` lies between the two, so the scan may continue behind the `>`.

A test should pin down `ScaleSizeTags` and `StripColorTags` at that limit, with a lone `<`, with an unclosed `<` at the end, and with plain text after the last tag. For drawing, it should change the text, the scale, the box and a colour tag between two draws and check that label and shadow follow each time. A text with `<size=20>` drawn at two scales covers the path that still builds its markup.

@@ -21,30 +21,37 @@
 template <class F> std::string Rewrite(const std::string& s, F fn) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            size_t end = s.find('>', i + 1);
-            size_t nextOpen = s.find('<', i + 1);
-            // A '<' with another '<' before its '>', or with its '>' more than 64 characters on,
-            // is copied as plain text and the scan resumes at the next character. In "a < b <i>"
-            // only "<i>" reaches fn.
-            if (end != std::string::npos && (nextOpen == std::string::npos || nextOpen > end) &&
-                end - i <= 64) {
-                std::string body = s.substr(i + 1, end - i - 1);
-                out += fn(body);
-                i = end + 1;
-                continue;
-            }
-        }
-        out.push_back(s[i++]);
-    }
+    size_t copied = 0; // s before this index is already in out
+    size_t open = s.find('<');
+    while (open != std::string::npos) {
+        // A '<' with another '<' before its '>', or with its '>' more than 64 characters on, is
+        // plain text, copied along with the stretch around it. In "a < b <i>" only "<i>" reaches
+        // fn.
+        size_t next = s.find_first_of("<>", open + 1);
+        if (next == std::string::npos) break;
+        if (s[next] == '<') {
+            open = next;
+            continue;
+        }
+        if (next - open <= 64) {
+            out.append(s, copied, open - copied);
+            out += fn(s.substr(open + 1, next - open - 1));
+            copied = next + 1;
+        }
+        open = s.find('<', next + 1);
+    }
+    out.append(s, copied, std::string::npos);
     return out;
 }
+
+// Whether ScaleSizeTags has anything to rewrite; if not, it returns the markup as it is.
+bool NeedsScaling(const std::string& markup, float scale) {
+    return scale != 1 && markup.find("<size=") != std::string::npos;
+}
 } // namespace
 
 std::string ScaleSizeTags(const std::string& markup, float scale) {
-    if (scale == 1 || markup.find("<size=") == std::string::npos) return markup;
+    if (!NeedsScaling(markup, scale)) return markup;
     return Rewrite(markup, [scale](const std::string& body) -> std::string {
         if (body.rfind("size=", 0) == 0) {
             std::string v = body.substr(5);
@@ -172,15 +179,22 @@
 void Text::Draw(const UIDrawContext& ctx, const Rect& dst) {
     Color c = drawColor();
     if (!(c.a > 0) || !ctx.text || text.empty()) return;
-    Key key{MarkupAt(ctx.scale), SettingsAt(ctx.scale), dst.size()};
-    const TextLayout& layout = LayoutFor(key);
+    TextSettings st = SettingsAt(ctx.scale);
+    // Markup that is laid out as written is compared in place, so an unchanged label copies no
+    // text. Only markup with size tags to scale has to be built before it can be compared.
+    bool scaled = richText && RichTextUtil::NeedsScaling(text, ctx.scale);
+    if (scaled || !hasLayout_ || key_.markup != text || !(key_.settings == st) ||
+        !(key_.box == dst.size()))
+        LayoutFor({MarkupAt(ctx.scale), st, dst.size()});
     Vector2 topLeft{dst.x, dst.y};
     if (auto* shadow = GetComponent<Shadow>(); shadow && shadow->enabled()) {
-        // Colour tags are removed so that the copies take the effect colour throughout.
-        Key sk{RichTextUtil::StripColorTags(key.markup), key.settings, key.box};
-        if (!(sk == shadowKey_) || shadowLayout_.Segments().empty()) {
-            shadowKey_ = sk;
-            shadowLayout_ = TextLayout::Build(UISystem::Current().fonts(), sk.markup, sk.settings, sk.box);
+        // shadowKey_ keeps the colour tags, so they are parsed only when the layout is built. Its
+        // markup is empty before the first build, which no drawn text matches.
+        if (!(shadowKey_ == key_)) {
+            // Colour tags are removed so that the copies take the effect colour throughout.
+            shadowLayout_ = TextLayout::Build(UISystem::Current().fonts(),
+                                              RichTextUtil::StripColorTags(key_.markup), key_.settings, key_.box);
+            shadowKey_ = key_;
         }
         Color ec = shadow->effectColor;
         if (shadow->useGraphicAlpha) ec.a *= c.a;
@@ -195,5 +209,5 @@
         }
     }
     // Drawn last, so the text lies over its shadow or outline.
-    ctx.text->Draw(layout, topLeft, c);
-}
+    ctx.text->Draw(layout_, topLeft, c);
+}
